Scratch directories are always deleted as soon as an input is finished, so whoever replays a fuzz input cannot look at the files it produced. I want to set TOLVU_FUZZ_KEEP to a number and find that many of the most recently finished directories still there after the run, with older ones removed so that a long run does not fill the disk. Stderr should say where they are. Kept directories must not show up as outside writes of later inputs. A value that is not a whole number should be reported on stderr and keep nothing. Without the variable, behaviour stays as it is.

Today the destructor of Scratch has one outcome. It adds owner access to path_, lets make_removable open up the directories below it, and then calls remove_all. Base does the same kind of cleanup on a larger scale, because its destructor removes the whole base directory. In a run that ends normally, nothing that an input wrote survives. That is right for long fuzzing, but it is awkward when somebody replays one input to see what it does on disk.

The entries that use Scratch report problems as text. The extraction entry, for instance, names a path that was written outside the scratch directory, but a name says little about contents, modes or links. To see those, a developer has to stop the process in a debugger before the destructor runs, or comment out the cleanup. An environment variable suits this better, because a replay can switch it on without a rebuild and the entries need no change.

The simplest form would be to skip the deletion and leave the directory where it is. That fails for two reasons. Base removes its own path at the end, so the directories would disappear anyway. Worse, the comment at the top of the file says that two Scratch objects alive at once would list each other in outside_writes, and a leftover s0 would have the same effect on s1. Each input after the first would then be blamed for the directories of its predecessors.

I could teach outside_writes to ignore kept names, but that would weaken the check. If s0 stayed inside the base and were ignored, a later input that wrote to ../s0 would go unnoticed. So I move finished directories out of the base altogether, into a sibling whose name is the base path followed by -kept. The base then looks to the next input just as it does after a deletion, and outside_writes needs no change.

A sibling also suits the move itself. It has the same parent as the base, so both normally lie on the same file system and a plain rename is enough, with no copying. I create it with the overload of create_directory that takes the attributes of an existing directory, and I pass the base, so the kept files are no more widely accessible than they were before. It is created only when the first directory is about to be kept, so a run without the variable leaves nothing extra behind.

The variable holds a count rather than a plain on or off, because a fuzzing process can go through a very large number of inputs and keeping them all would fill the temporary directory. Base remembers the kept paths in a deque in the order in which they finished. When the size exceeds the limit, it removes the front one. Take TOLVU_FUZZ_KEEP=2 and three inputs. Under the present code s0, s1 and s2 are each deleted in turn. With the limit, s0 and s1 are moved, then s2 is moved and s0 is removed, so s1 and s2 remain after the process ends.

Permissions need some care. Moving a directory to a different parent can require write access to the directory itself, and an input may have taken that away. I therefore add owner access to the top directory before the rename, as the destructor already does before deleting. I leave the directories below it alone, since their modes may be exactly what the developer wants to inspect. When an old kept tree is dropped later, it needs the full treatment, so the three deletion steps move into remove_tree, which the destructor and the eviction share. Base uses that function before its definition, hence a forward declaration.

Keeping can fail: the sibling may not be creatable, or the rename may be refused. In either case keep returns false and the destructor deletes the directory as it does now, so the next input still starts with a clean base. The destructor must not throw because of a file system error, so these calls all take an error_code. One limit remains: an absolute link that pointed into the scratch directory dangles after the move, while relative links within the tree still resolve.

The value is parsed with std::from_chars into a size_t, and the whole string has to be consumed. With 5 the limit is 5. With 5x the parser stops at the x, and with -1 it rejects the sign because the type is unsigned. Both cases print a message containing the value and give a limit of 0. I prefer that to silently ignoring a typing mistake, and I prefer it to std::strtoull, which would accept -1 and turn it into an enormous limit. An unset variable and a plain 0 both give 0 without a message.

The location has to be printed, because the user cannot predict the name of the base. I print it to stderr when the sibling is created and not when the process ends, because a fuzz process may well end in an abort, and then the destructor of Base would not run. The message therefore appears once per process. If the sibling could not be made, no such line appears, which tells the user that nothing is being kept.

A test should set the variable before the first Scratch is made, since the limit is read when Base is constructed. With a limit of 2 and three successive objects, it should find s1 and s2 in the sibling, no s0, and an empty outside_writes for the later objects. A second case should remove access from a nested directory and check that it is still dropped once it is the oldest. With the variable unset, no sibling should exist and path_ should be gone after destruction. Each case probably needs its own process, because Base lives as long as the process does.

@@ -1,19 +1,38 @@
 /*
  * Gives each fuzz input its own directory, plus file helpers that report failure by return value.
  * A Scratch takes its number from the base's counter, giving s0, s1, s2 within one process. Its
- * destructor restores access before deleting the tree. Two Scratch objects alive at once would
- * list each other in outside_writes.
+ * destructor restores access before deleting the tree. With TOLVU_FUZZ_KEEP=N in the environment
+ * the last N finished trees are moved to a directory beside the base instead, and stay there after
+ * the process ends. Two Scratch objects alive at once would list each other in outside_writes.
  */
 #include "fuzz/entries/scratch.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 
 namespace tolvu::fuzz {
 
 namespace {
+
+// The number of finished scratch directories to keep, from TOLVU_FUZZ_KEEP; 0 when that is unset
+// or not a whole number.
+size_t read_keep_limit() {
+  const char* value = std::getenv("TOLVU_FUZZ_KEEP");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  size_t limit = 0;
+  const auto [rest, problem] = std::from_chars(value, end, limit);
+  if (problem == std::errc() && rest == end) return limit;
+  std::fprintf(stderr, "TOLVU_FUZZ_KEEP is not a whole number: %s\n", value);
+  return 0;
+}
+
+void remove_tree(const std::filesystem::path& path);
 
 // Made once per process under the system's temporary directory and removed
 // when the process ends; every input's scratch directory sits inside it, so
@@ -34,9 +53,37 @@
   const std::filesystem::path& path() const { return path_; }
   uint64_t next() { return counter_++; }
 
+  // Moves a finished scratch directory out of the base, where the next input would be blamed for
+  // it, and drops the oldest kept one beyond the limit. False when the directory was not moved.
+  bool keep(const std::filesystem::path& path) {
+    if (keep_limit_ == 0) return false;
+    std::error_code error;
+    if (kept_path_.empty()) {
+      const std::filesystem::path beside = path_.string() + "-kept";
+      // The second argument gives the new directory the permissions of the base.
+      if (!std::filesystem::create_directory(beside, path_, error)) return false;
+      kept_path_ = beside;
+      std::fprintf(stderr, "keeping scratch directories in %s\n", kept_path_.c_str());
+    }
+    // A directory can change its parent only while it is writable itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    const std::filesystem::path target = kept_path_ / path.filename();
+    std::filesystem::rename(path, target, error);
+    if (error) return false;
+    kept_.push_back(target);
+    if (kept_.size() > keep_limit_) {
+      remove_tree(kept_.front());
+      kept_.pop_front();
+    }
+    return true;
+  }
+
  private:
   std::filesystem::path path_;
   uint64_t counter_ = 0;
+  size_t keep_limit_ = read_keep_limit();
+  std::filesystem::path kept_path_;  // empty until the first directory is kept
+  std::deque<std::filesystem::path> kept_;  // oldest first
 };
 
 Base& base() {
@@ -59,6 +106,16 @@
   }
 }
 
+// Deletes a scratch directory whatever permissions the input left in it.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The walk in make_removable does not visit its starting directory, so that one is opened up
+  // here.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  make_removable(path);
+  std::filesystem::remove_all(path, error);
+}
+
 }  // namespace
 
 Scratch::Scratch() : base_(base().path()) {
@@ -69,12 +126,7 @@
 }
 
 Scratch::~Scratch() {
-  std::error_code error;
-  // The walk in make_removable does not visit its starting directory, so that one is opened up
-  // here.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
-  make_removable(path_);
-  std::filesystem::remove_all(path_, error);
+  if (!base().keep(path_)) remove_tree(path_);
 }
 
 std::vector<std::string> Scratch::outside_writes() const {
